The batch tests only ever answer their input with runBatch's default job count, although runBatch promises the same output whatever the number of jobs. A line answered out of order, a wrong line number or a lost exit status with several workers would go unnoticed. Run the existing batch inputs with several job counts too and require identical output and exit status. Also cover inputs of many lines, the exit status when refused lines and failed passes are mixed, and the lines that follow a failed pass. The checks that exist today must stay.

The helper runBatchOn calls runBatch with the input descriptor, the Output and withValues, and its own comment says that no job count is passed. The default in the declaration of runBatch is one job. Every test that goes through this helper therefore exercises a single worker.

That matters because runBatch documents that its output is the same whatever `jobs` is, and the pipeline behind it takes a different route for more than one job. With one job the lines are answered on the calling thread, while with more they are handed out in chunks and the answers are put back in input order. Ordering, line numbers and the worst outcome are exactly what can go wrong there, and these tests do not touch that route.

The cheapest strong check is to compare whole outputs. If the bytes written with 1, 2 and 8 jobs equal the bytes written by the default run, then every expectation a test makes about the parsed answers holds for those counts as well. I prefer this to turning the tests into a suite parameterised by job count. That would rewrite every TEST in the fixture-less style used here and would collide with BatchLineErrorTest, which already has its own parameter.

So I split the helper in two. rawRunOn performs one run and keeps the RunResult and the text as written. runWithEachJobCount takes a reference run, repeats the input for each entry of kJobCounts, and compares text, exit status and diagnostic. It then parses the reference text strictly, as today. runBatchOn keeps its signature, so its callers do not change.

The reference run deliberately passes no job count, which is why `jobs` is an optional. Today's tests cover the call with the default argument, and replacing it by an explicit 1 would quietly drop that. The list still contains 1, so the default is also compared with an explicit single job.

The comparison uses EXPECT_EQ and not ASSERT_EQ, because the helper returns a BatchRun and a fatal assertion needs a void function. Each message names the job count, so a mismatch says at once which run differs. Every run gets fresh temporary files, because the previous run has consumed the input descriptor.

Short inputs alone prove little about ordering, since two or three lines may well end up with one worker. I add an input with every distance from 1 to 2000 km and a refused line after each hundredth distance, which makes 2020 answers. The Text22 echo identifies each answered line, and the "line" member identifies each refused one. For example, `distance-km=100` is answer 99 counted from zero with Text22 " 100", and `foo=100` after it must report line 101. Under the present helper such an input would be answered by one worker only. Under the new one its output has to match for 1, 2 and 8 jobs too.

Exit status 3 is the other gap. Validation keeps numeric faults out, so the test at the end calls answerSettings directly with a distance position of 0 and checks LineOutcome::NumericFault, but it never sees what a batch does with that outcome. The runBatch overload that takes a LineAnswerer gives a way in. My answerer treats the single word "fault" as those impossible settings and passes every other line to answerLine, so everything else remains the real behaviour.

The template has to receive a LineAnswerer object and not the bare function. A function name converts to bool as well as to std::function, and the bool conversion would win and select the withValues overload. Wrapping it in LineAnswerer at the call makes the choice unambiguous, and passing a plain bool still selects the other overload.

For the exit status I place the interesting lines at the two ends of an input with a thousand ordinary lines between them, so that with several jobs they probably fall into different chunks. With "foo=1" first and "fault" last the status must be 3, and with the two swapped it must still be 3. That rules out both the first outcome and the last one winning. With "foo=1" at either end and no fault the status is 2, and with good lines at both ends it is 0. The answer count of 1002 also shows that a refused line or a failed pass does not end the batch early.

A failed pass has one more consequence worth pinning down. Each worker keeps a window for its lines, and a pass that throws leaves boxes from before in place. The next pass is meant to rewrite all of them and to start with a clean view of the floating-point flags. Alternating an ordinary line with "fault" a thousand times checks that: each ordinary answer must equal the one from a fresh batch, and each failed one must carry its own line number and the line-of-sight message.

The ordinary line in that input is `distance-km=250`. Since 250 is also the start position of the distance slider, it is a plain setting with no special effect. The first failed line is line 2, so the answer at index 1 must say 2, and the loop applies the same rule to each later pair.

The impossible settings are now needed in two places, so they move into a small function along with the explanation that distance starts at 1 km. The existing test keeps both its expectations and only takes its settings from there. Two older tests, the one with long comments and the one with values, contain a refused line but never check the status, so I add the expectation of 2 to each.

The costs are modest. The inputs of ten megabytes are now processed four times instead of once, which should still be quick because nearly all of those bytes are skipped. The answerer must be safe on several threads at once, and it is, because it has no state beyond its arguments. The header comment has to say that inputs run with several job counts and that more than one test bypasses validation.

@@ -2,8 +2,9 @@
  * Tests runBatch on in-memory input passed through temporary files. Each line that is neither
  * blank nor a comment gets one JSON answer: either the boxes, or an object with "error" and the
  * 1-based "line". A refused line makes the exit status 2 while later lines are still answered.
- * runBatchOn parses every output line strictly, and errorOf reduces a one-line run to its error
- * text. A last test calls answerSettings directly with settings that bypass validation.
+ * runBatchOn answers its input with several job counts, whose outputs must agree byte for byte, and
+ * parses every output line strictly; errorOf reduces a one-line run to its error text. The last
+ * tests reach a numeric fault with settings that bypass validation.
  */
 #include "cli/batch_run.h"
 
@@ -11,9 +12,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "grammar/batch_line.h"
@@ -26,6 +30,14 @@
 using testing::HasSubstr;
 using testing_support::readAll;
 using testing_support::temporaryFileWith;
+
+// One job answers on the calling thread, more share the lines out in chunks.
+constexpr std::array kJobCounts{1, 2, 8};
+
+struct RawRun {
+    RunResult result;
+    std::string text;  // the output exactly as written
+};
 
 struct BatchRun {
     int exitStatus;
@@ -34,18 +46,38 @@
     std::vector<json> answers;  // one per output line, each parsed strictly
 };
 
-// No job count is passed, so runBatch's default applies.
-BatchRun runBatchOn(std::string_view input, bool withValues = false) {
+// `answering` is what runBatch takes in its place: the withValues flag or a LineAnswerer. Without
+// `jobs`, runBatch's default applies.
+template <typename Answering>
+RawRun rawRunOn(std::string_view input, const Answering& answering, std::optional<int> jobs = std::nullopt) {
     const int in = temporaryFileWith(input);
     const int outFd = temporaryFileWith("");
     Output out(outFd);
-    const RunResult result = runBatch(in, out, withValues);
-    std::istringstream lines(readAll(outFd));
+    const RunResult result = jobs ? runBatch(in, out, answering, *jobs) : runBatch(in, out, answering);
+    RawRun run{result, readAll(outFd)};
     close(in);
     close(outFd);
-    BatchRun run{result.exitStatus, {}};
+    return run;
+}
+
+// The run with the default job count, after checking that every other count gives the same.
+template <typename Answering>
+BatchRun runWithEachJobCount(std::string_view input, const Answering& answering) {
+    const RawRun reference = rawRunOn(input, answering);
+    for (const int jobs : kJobCounts) {
+        const RawRun other = rawRunOn(input, answering, jobs);
+        EXPECT_EQ(other.text, reference.text) << jobs << " jobs";
+        EXPECT_EQ(other.result.exitStatus, reference.result.exitStatus) << jobs << " jobs";
+        EXPECT_EQ(other.result.diagnostic, reference.result.diagnostic) << jobs << " jobs";
+    }
+    std::istringstream lines(reference.text);
+    BatchRun run{reference.result.exitStatus, {}};
     for (std::string line; std::getline(lines, line);) run.answers.push_back(json::parse(line));
     return run;
+}
+
+BatchRun runBatchOn(std::string_view input, bool withValues = false) {
+    return runWithEachJobCount(input, withValues);
 }
 
 // Returns "no error" unless there is exactly one answer and it holds "error". Any other outcome
@@ -65,6 +97,26 @@
                                      R"x(alias that --help lists)","line":5})x");
     EXPECT_EQ(run.answers[2]["Text39"], "horizon limited");
     EXPECT_EQ(run.answers[2]["Text38"], "-3.88");
+    EXPECT_EQ(run.exitStatus, 2);
+}
+
+TEST(BatchTest, ManyLinesKeepTheirOrderAndNumbers) {
+    // Every distance the slider has, with a refused line after each hundredth.
+    std::string input;
+    for (int km = 1; km <= 2000; ++km) {
+        input += "distance-km=" + std::to_string(km) + "\n";
+        if (km % 100 == 0) input += "foo=" + std::to_string(km) + "\n";
+    }
+    const BatchRun run = runBatchOn(input);
+    ASSERT_EQ(run.answers.size(), 2020U);
+    std::size_t next = 0;
+    for (int km = 1; km <= 2000; ++km) {
+        EXPECT_EQ(run.answers[next]["Text22"], " " + std::to_string(km));
+        ++next;
+        if (km % 100 != 0) continue;
+        EXPECT_EQ(run.answers[next]["line"], next + 1);
+        ++next;
+    }
     EXPECT_EQ(run.exitStatus, 2);
 }
 
@@ -162,6 +214,7 @@
     EXPECT_EQ(run.answers[0]["line"], 4);
     EXPECT_THAT(std::string(run.answers[0]["error"]), HasSubstr("longer than 65536 bytes"));
     EXPECT_EQ(run.answers[1]["Text29"], "Out of Range");
+    EXPECT_EQ(run.exitStatus, 2);
 }
 
 TEST(BatchTest, ValuesGoBesideTheBoxes) {
@@ -172,20 +225,69 @@
     EXPECT_EQ(run.answers[0]["Text27"], "Out of Range");
     EXPECT_EQ(run.answers[0]["values"]["itt"]["verdict"], "outOfRange");
     EXPECT_FALSE(run.answers[1].contains("values"));
+    EXPECT_EQ(run.exitStatus, 2);
 }
 
 // No input reaches a numeric fault through validation; settings that bypass
-// it show how one is answered.
+// it show how one is answered. Distance allows 1 to 2000 km, so a position of
+// 0 could not pass.
+Settings faultingSettings() {
+    Settings settings;
+    settings.positions[static_cast<std::size_t>(sliderIndex(Slider::HScroll22))] = 0;
+    return settings;
+}
+
+// Answers the line "fault" with a failed pass and any other line as a batch does.
+LineOutcome answerOrFault(const InputLine& line, long long lineNumber, HeadlessWindow& window, std::string& out) {
+    if (line.text == "fault") return answerSettings(faultingSettings(), lineNumber, false, window, out);
+    return answerLine(line, lineNumber, false, window, out);
+}
+
 TEST(BatchTest, AFailedPassIsAnsweredWithTheQuantity) {
-    Settings settings;
-    // Distance allows 1 to 2000 km, so a position of 0 could not pass validation. answerSettings
-    // writes one error line with the line number it was given, 7, and returns NumericFault.
-    settings.positions[static_cast<std::size_t>(sliderIndex(Slider::HScroll22))] = 0;
+    // answerSettings writes one error line with the line number it was given, 7, and returns
+    // NumericFault.
+    const Settings settings = faultingSettings();
     HeadlessWindow window;
     std::string out;
     EXPECT_EQ(answerSettings(settings, 7, false, window, out), LineOutcome::NumericFault);
     EXPECT_EQ(out, "{\"line\":7,\"error\":\"numeric fault: could not compute the line-of-sight loss\"}\n");
 }
 
+TEST(BatchTest, TheWorstLineSetsTheExitStatusWhereverItStands) {
+    struct WorstLineCase {
+        std::string first;
+        std::string last;
+        int exitStatus;
+    };
+    // Many good lines keep the first and the last line far apart.
+    std::string between;
+    for (int i = 0; i < 1000; ++i) between += "distance-km=250\n";
+    for (const WorstLineCase& c : {WorstLineCase{"distance-km=160", "distance-km=160", 0},
+                                   WorstLineCase{"foo=1", "distance-km=160", 2},
+                                   WorstLineCase{"distance-km=160", "foo=1", 2},
+                                   WorstLineCase{"fault", "foo=1", 3}, WorstLineCase{"foo=1", "fault", 3}}) {
+        const BatchRun run =
+            runWithEachJobCount(c.first + "\n" + between + c.last + "\n", LineAnswerer(answerOrFault));
+        EXPECT_EQ(run.answers.size(), 1002U) << c.first << ", " << c.last;
+        EXPECT_EQ(run.exitStatus, c.exitStatus) << c.first << ", " << c.last;
+    }
+}
+
+// A worker's window goes on to the next line after a failed pass.
+TEST(BatchTest, AFailedPassLeavesNoTraceInLaterAnswers) {
+    const BatchRun fresh = runBatchOn("distance-km=250\n");
+    ASSERT_EQ(fresh.answers.size(), 1U);
+    std::string input;
+    for (int i = 0; i < 1000; ++i) input += "distance-km=250\nfault\n";
+    const BatchRun run = runWithEachJobCount(input, LineAnswerer(answerOrFault));
+    ASSERT_EQ(run.answers.size(), 2000U);
+    for (std::size_t i = 0; i < run.answers.size(); i += 2) {
+        EXPECT_EQ(run.answers[i], fresh.answers[0]);
+        EXPECT_EQ(run.answers[i + 1]["line"], i + 2);
+        EXPECT_EQ(run.answers[i + 1]["error"], "numeric fault: could not compute the line-of-sight loss");
+    }
+    EXPECT_EQ(run.exitStatus, 3);
+}
+
 }  // namespace
 }  // namespace tropolink::cli
